A log line for a failed event gives the response code, the error type and the message text. To learn what actually failed, an operator has to parse that message. The event's retry number and error kind never reach the log at all. Failure lines should carry separate, filterable attributes for provider failures (including which provider and model failed), validation findings, policy violations and sentinel errors, even when the error is wrapped. Positive retry numbers and any error kind should appear too. Existing attributes keep their names, values and relative order, and lines must stay reasonably short when there are many findings.

The observer handles an event's error in one small block near the end of the lambda. When `e.Err` is set, it writes `error_code` from `outcome::Classify`, `error_type` from `errorTypeName`, and `error` with the message. Everything else the error knows is available only as part of that message. Someone who wants all rate-limited calls, or all attempts rejected for an unknown field, has to match on prose.

The structured data already exists. A `failure::Error` can carry a typed payload, and three payload types hold fields worth filtering on. `ProviderError` has a kind, an HTTP status, a provider, a model and a retry delay. `ValidationErrors` has a list of findings with stable codes. `PolicyViolationError` has the rule's field and the fields it requires. The observer can read these payloads directly, so it has no reason to leave their content buried in the text.

`Event` also has two members, `Retry` and `ErrorKind`, that never reach a line. `modelCallAttrs` ends with `finish_reason` and says nothing about the retry. `Retry` probably tells a repeated call from a first one, which matters when reading a run of warnings from one request. I write it only when it is positive, following the rule the token counts above it already use.

Wrapping makes the gap worse. The tests expect a wrapped validation error to get a different type name from the bare one, so `error_type` deliberately describes the outermost error. I keep that meaning, because somebody may filter on it already. The details therefore have to come from the chain. `As<T>()` does that: it searches the error first and then its causes, depth first, whereas `OwnPayload<T>()` would miss any payload below a wrapper.

Take a translate event whose error wraps a `ProviderError` with kind `RateLimit`, status 429, provider "p", model "m" and a `RetryAfter` of two seconds. Today the error part of its line is the three attributes, and the 429 appears only if the message happens to include it. With the new code the line first gets `error_kind` "RATE_LIMIT", then the same three attributes. After them come `failed_provider` "p", `failed_model` "m", `http_status` 429, `retryable` true and `retry_after_ms` 2000.

The kind can come from two places, the event's `ErrorKind` or the provider payload. Writing both under one key would repeat it, because the logger accepts repeated keys. I let the event's own word win and fall back to the payload's word when the event has none. `ErrorKind` is a plain string that can be set without `Err`, so this has to happen before the early return for events with no error. That is also why the call in the lambda is no longer guarded by `e.Err`.

The provider and model need similar care. A model call line already names both from the event, so repeating equal values would only add noise. On any other kind of event, or when the payload names a different provider or model, the names are new information. I use separate keys, `failed_provider` and `failed_model`, so that they cannot be mistaken for the event's own `provider` and `model`. If the chain holds several provider errors, the first one found is described.

A status of 0 means there was none or that it is beside the point, so it is left out. The delay goes through `WholeMillis`, which truncates, so I test the result rather than the original duration. A delay of 400 microseconds would otherwise be logged as 0, which reads as an instruction to retry at once. `retryable` is always written for a provider failure, because false is as useful to a reader as true. There is no boolean attribute helper, so I build that `Attr` directly from `json::Value::Bool`.

Validation findings need a bound. A single validation can yield a very large number of them, and writing each one as an attribute would repeat the error text at length. I log the total count and each distinct code once, in order of first appearance. There are 30 finding codes, so the list cannot grow past that. An array of flags indexed by the code keeps the check constant-time per finding, which matters more here than it would for a short list.

Field names are useful too, but they can come from a request or a model reply, so both their number and their length are open-ended. I keep at most ten distinct names and skip any longer than 128 bytes. Skipping seems better than cutting, because a shortened name would look like a real field that does not exist. With the list capped at ten, a linear `std::find` is cheap enough and keeps the order of first appearance.

As a second example, take four findings: `unknown_field` on "colour" twice, `unknown_field` on "size", and `limit_too_large` with no field. The present lines give only the joined message. The new ones add `finding_count` 4, `finding_codes` with "unknown_field" and "limit_too_large", and `finding_fields` with "colour" and "size". The finding without a field still counts and still contributes its code.

Sentinels are the remaining case. An `Identity` carries a short text such as "context deadline exceeded", and a wrapper's message need not repeat it. I collect the distinct texts of the whole chain into `error_identities`, the outer error's own first and then those of its causes. That takes a small recursive walk, because `Is` can only answer whether one known sentinel is present. An unsupported request gets no attribute of its own, since its payload holds only a reason and its message normally contains that already.

I considered extending `errorTypeName` to look through wrappers, but that would change an existing attribute and contradict the test on wrapped errors. I also considered putting the payload fields on `Event`, but the event unit deliberately stays free of validation, and every producer would have to fill them in. Keeping the work in the observer costs nothing for suppressed events, because `logger.Enabled(level)` is checked before any attribute is collected.

Tests should capture lines for a wrapped provider error on a translate event and for a model call whose payload names the same provider and model, where `failed_provider` must be absent. They should also cover an event with `ErrorKind` but no `Err`, a retry delay below one millisecond, more than ten distinct fields, one over-long field name, and a policy violation with its field and requirements. One more check should confirm that `error_code`, `error_type` and `error` keep their order and values.

@@ -1,17 +1,23 @@
 /*
  * Turns engine and provider events into log lines. For each event the observer first asks
  * LogLevelFor for a level and message, stops if the logger drops that level, then collects the
- * common attributes, those of the event's kind and those of its error. Attributes that are empty
- * or unset are mostly left out instead of written blank. The observer keeps its own logger and no
- * state between events.
+ * common attributes, those of the event's kind and those of its error. What the error carries as
+ * data (a provider failure, validation findings, a violated policy rule, sentinels) is searched
+ * for in its whole chain and written as attributes of its own, so nobody has to parse the message.
+ * Attributes that are empty or unset are mostly left out instead of written blank. The observer
+ * keeps its own logger and no state between events.
  */
 #include "cli/observer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "failure/identities.h"
 #include "failure/provider_error.h"
+#include "json/value.h"
 #include "outcome/classify.h"
 #include "policy/policy.h"
 #include "validate/validate.h"
@@ -76,6 +82,11 @@
 
 namespace {
 
+// Field names in findings can come from a request or a model reply, so a line names only so many
+// of them and leaves out the very long ones.
+constexpr size_t kMaxLoggedFields = 10;
+constexpr size_t kMaxLoggedFieldBytes = 128;
+
 std::string_view logComponentFor(std::string_view kind) {
   return kind == kKindModelCall || kind == observe::kKindSchemaDegraded ? "provider" : "engine";
 }
@@ -96,6 +107,7 @@
   if (e.HiddenTokens > 0) out.push_back(Int("hidden_tokens", e.HiddenTokens));
   if (e.TotalTokens > 0) out.push_back(Int("total_tokens", e.TotalTokens));
   if (!e.FinishReason.empty()) out.push_back(Str("finish_reason", e.FinishReason));
+  if (e.Retry > 0) out.push_back(Int("retry", e.Retry));
 }
 
 void translateAttrs(const Event& e, std::vector<Attr>& out) {
@@ -104,6 +116,77 @@
   out.push_back(Int("repair_attempts", e.RepairAttempts));
   if (!e.Warnings.empty()) out.push_back(Strs("warnings", e.Warnings));
   if (!e.ScopeKeys.empty()) out.push_back(Strs("scope_keys", e.ScopeKeys));
+}
+
+void providerErrorAttrs(const Event& e, const failure::ProviderError& pe, std::vector<Attr>& out) {
+  // A model call's line already names its provider and model; they are repeated only when the
+  // failure names others.
+  const bool named = e.Kind == kKindModelCall && e.Provider == pe.Provider && e.Model == pe.Model;
+  if (!named) {
+    if (!pe.Provider.empty()) out.push_back(Str("failed_provider", pe.Provider));
+    if (!pe.Model.empty()) out.push_back(Str("failed_model", pe.Model));
+  }
+  if (pe.Status != 0) out.push_back(Int("http_status", pe.Status));
+  out.push_back(Attr{"retryable", json::Value::Bool(pe.Retryable())});
+  // Tested after truncation: a delay under a millisecond would read as "retry at once".
+  const int64_t retry_after = WholeMillis(pe.RetryAfter);
+  if (retry_after > 0) out.push_back(Int("retry_after_ms", retry_after));
+}
+
+// Counts all findings, but names each code and field once, in order of first appearance, so the
+// attributes stay short however many findings there are.
+void validationAttrs(const validate::ValidationErrors& errs, std::vector<Attr>& out) {
+  std::array<bool, validate::kFindingWords.size()> seen{};
+  std::vector<std::string> codes;
+  std::vector<std::string> fields;
+  for (const validate::ValidationError& f : errs.Errors) {
+    bool& known = seen[static_cast<size_t>(f.Code)];
+    if (!known) codes.emplace_back(validate::Word(f.Code));
+    known = true;
+    if (f.Field.empty() || f.Field.size() > kMaxLoggedFieldBytes || fields.size() >= kMaxLoggedFields) continue;
+    if (std::find(fields.begin(), fields.end(), f.Field) == fields.end()) fields.push_back(f.Field);
+  }
+  out.push_back(Int("finding_count", static_cast<int64_t>(errs.Errors.size())));
+  if (!codes.empty()) out.push_back(Strs("finding_codes", codes));
+  if (!fields.empty()) out.push_back(Strs("finding_fields", fields));
+}
+
+void policyAttrs(const policy::PolicyViolationError& v, std::vector<Attr>& out) {
+  if (!v.Field.empty()) out.push_back(Str("policy_field", v.Field));
+  if (!v.RequireAlsoOneOf.empty()) out.push_back(Strs("policy_requires_one_of", v.RequireAlsoOneOf));
+}
+
+// The distinct sentinel texts of the chain: the error's own first, then those of its causes.
+void collectIdentities(const failure::Error& e, std::vector<std::string>& out) {
+  if (const failure::Identity* id = e.identity()) {
+    if (std::find(out.begin(), out.end(), id->text) == out.end()) out.emplace_back(id->text);
+  }
+  for (const failure::Error& c : e.causes()) collectIdentities(c, out);
+}
+
+void errorAttrs(const Event& e, std::vector<Attr>& out) {
+  const failure::ProviderError* pe = e.Err ? e.Err->As<failure::ProviderError>() : nullptr;
+  // The event's own word wins over the one of the failure behind it. It may be set without an
+  // error, so it is written before the return below.
+  std::string_view kind = e.ErrorKind;
+  if (kind.empty() && pe != nullptr) kind = failure::Word(pe->Kind);
+  if (!kind.empty()) out.push_back(Str("error_kind", kind));
+  if (!e.Err) return;
+
+  const failure::Error& err = *e.Err;
+  // The code and the type are found separately: Classify gives the response code, errorTypeName
+  // the kind of error object behind it.
+  out.push_back(Str("error_code", outcome::Word(outcome::Classify(&err))));
+  out.push_back(Str("error_type", errorTypeName(err)));
+  out.push_back(Str("error", err.message()));
+
+  // error_type describes the outermost error; the details come from wherever in the chain they are.
+  if (pe != nullptr) providerErrorAttrs(e, *pe, out);
+  if (const auto* errs = err.As<validate::ValidationErrors>()) validationAttrs(*errs, out);
+  if (const auto* v = err.As<policy::PolicyViolationError>()) policyAttrs(*v, out);
+  std::vector<std::string> identities;
+  collectIdentities(err, identities);
+  if (!identities.empty()) out.push_back(Strs("error_identities", identities));
 }
 
 }  // namespace
@@ -141,13 +224,7 @@
       // `raw`.
       if (!e.Raw.empty() && logger.Enabled(Level::Debug)) attrs.push_back(Str("raw", e.Raw));
     }
-    if (e.Err) {
-      // The code and the type are found separately: Classify gives the response code,
-      // errorTypeName the kind of error object behind it.
-      attrs.push_back(Str("error_code", outcome::Word(outcome::Classify(&*e.Err))));
-      attrs.push_back(Str("error_type", errorTypeName(*e.Err)));
-      attrs.push_back(Str("error", e.Err->message()));
-    }
+    errorAttrs(e, attrs);
     logger.Log(level, msg, attrs);
   };
 }
